The leak report gives one total for segment length preparations that were not cleaned up. It does not show that some of them belong to a path that is already gone, which is a cleanup-order mistake in the plug-in. Add a further leak line when this happens, giving how many there are and which segments and frequencies they were made for. The existing leak lines and their counts stay as they are.

leaks() reports preparations with a single count taken from preps_.size(). That count mixes two different mistakes. In one, the plug-in still holds the path and has simply not cleaned up yet. In the other, the path has been checked in or its outline set disposed while the preparation was still around. The second case matters more to a plug-in author, because a preparation is only valid while its path is, so any later use of it fails. Each SegmentPrep already carries its path, segment and frequency, so the report can tell the two cases apart without storing anything new.

I test each entry of preps_ with lookup(paths_, ...) on its stored path and collect the ones that find nothing. The result goes into a separate line after the existing total. I could append the detail to the existing line instead, but then its text would change for anyone who matches it exactly. The total also keeps counting these preparations, since they are still not cleaned up. The new line is therefore a breakdown of that total and not an addition to it.

preps_ is keyed by pointer value, so listing its entries in map order could give a different text on each run. I group them in a std::map keyed by segment and frequency instead. This gives a stable order and folds repeats into one item with a multiplier, which keeps the line short when a plug-in makes the same mistake in a loop. Building the text is a small job of its own, so it goes into a file-local function and leaks() only does the collecting.

Take one preparation for segment 2 at frequency 100 whose path has been checked in. Today the only preparation entry is "1 segment length preparations not cleaned up". With the change, that entry is followed by "1 segment length preparations outlived their path: segment 2 at frequency 100". With two such preparations for segment 0 at frequency 50 and one for segment 1 at frequency 50, the total still says 3. The new line then reads "3 segment length preparations outlived their path: segment 0 at frequency 50 x2, segment 1 at frequency 50". If the path is still live, the new line does not appear.

A path is recognised only by its address. If a new path happens to be allocated where a dead one was, a preparation left from the dead path looks live and is missing from the new line, although the total still includes it. I accept that for a diagnostic. A caller that counts the entries of leaks() does see one more in this situation, so I still have to check whether any test compares the whole list there. A new test should pin down the exact line for a preparation left after check-in, the grouping of repeats, and the absence of the line while the path is live.

@@ -11,6 +11,25 @@
 #include "sim/internal/handle_map.h"
 
 namespace Sim {
+
+namespace {
+
+// The leak line for preparations left behind by their path, given how many there are for each
+// (segment, frequency).
+std::string outlivedLine(const std::map<std::pair<A_long, A_long>, std::size_t>& outlived) {
+    std::size_t total = 0;
+    std::string where;
+    for (const auto& [prepared, count] : outlived) {
+        const auto& [segment, frequency] = prepared;
+        total += count;
+        if (!where.empty()) where += ", ";
+        where += "segment " + std::to_string(segment) + " at frequency " + std::to_string(frequency);
+        if (count > 1) where += " x" + std::to_string(count);
+    }
+    return std::to_string(total) + " segment length preparations outlived their path: " + where;
+}
+
+}  // namespace
 
 AEGP_MaskRefH PathServices::newMaskRef(MaskRef ref) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,6 +171,15 @@
     if (checkedOut) found.push_back(std::to_string(checkedOut) + " paths not checked in");
     if (!outlineSets_.empty()) found.push_back(std::to_string(outlineSets_.size()) + " text outlines not disposed");
     if (!preps_.empty()) found.push_back(std::to_string(preps_.size()) + " segment length preparations not cleaned up");
+    // Preparations whose path is gone are part of the count above and get a line of their own,
+    // since they point to a wrong order of cleanup. preps_ is ordered by address, so they are
+    // regrouped by segment and frequency to keep the text the same from run to run.
+    std::map<std::pair<A_long, A_long>, std::size_t> outlived;
+    for (const auto& entry : preps_) {
+        const SegmentPrep& left = *entry.second;
+        if (!lookup(paths_, left.path)) ++outlived[{left.segment, left.frequency}];
+    }
+    if (!outlived.empty()) found.push_back(outlivedLine(outlived));
     return found;
 }
 
